The pacer tests type at a single rhythm: a change every 100 ms for four seconds. Nothing covers a user who types more slowly than the pace, types in bursts with pauses between them, makes one lone change, or reports a change just as the pace runs out. The check on how long a read may wait also assumes steady typing and would reject correct reads after a pause. Please cover these rhythms, for a page that answers fast or slowly. Check that each read comes neither early nor late, and that no read goes out without a new change to bring.

The typing test has one typist, `type()`, which makes 40 changes with `step(100ms)` after each and then goes quiet. The interval `k_interval` is 200 ms, so during the typing a new change always arrives before the pace has passed. Most of what the test exercises is therefore a pacer that already has a change pending.

Real typing is less even than that. Someone who stops to think leaves the pacer idle for longer than the interval, and the next key should then be read at once instead of waiting for another interval. The header promises this when it says that `changed()` reads as soon as the pace allows. A pacer that wrongly started its timer afresh on every change after an idle stretch would probably pass the present test, because that typing has no idle stretch.

I can't just feed another rhythm to the present checks. The wait check takes `longest_wait` as the larger of `k_interval` and `answer_after`, plus 10 ms, and compares it with the distance between two read starts whenever the earlier read had not seen every change of the whole run. That condition looks at `changes_` after typing has ended, so it also counts changes that had not been made yet when the pacer was idle.

Take a change every 500 ms and a page that answers at once. The reads should start at 0 ms and 500 ms. The first read saw one change of eight, so the present check applies, and it requires the second read within 210 ms of the first. The correct 500 ms gap fails, even though there was nothing to read before 500 ms.

What the check lacks is the time of each change. The fixture keeps only a count, `changes_`, and the time of the last change, `last_change_`. I replace both with one vector, `changed_at_`: its size is the count and its last element is the time of the last change. `seen_` then records that size at each read start, so `changed_at_[seen_[i]]` is the time of the first change that read `i` missed.

With that I can state when the next read is due: the latest of the previous start plus `k_interval`, the previous start plus `answer_after`, and the first unseen change. For the 500 ms rhythm the second read is due at 500 ms, and a start from 500 ms to 510 ms passes. The 10 ms allowance stays because the virtual clock moves in 10 ms steps, and a timer that is set while a step is being handled may run only in the next one.

For the existing rhythm this loosens nothing. The first change that a read misses comes no later than about 100 ms after that read started, which is earlier than the 200 ms interval, so the unseen change never decides the due time. With an answer at once, a read at 0 ms is followed by one due at 200 ms and accepted up to 210 ms, which is the same upper limit as today.

The lower bound is new, and it matters for the short rhythms. The check on six reads within a second looks at starts five apart, so two reads that are too close together inside a burst could slip through when a long pause follows them. Requiring each start to be no earlier than its due time checks every neighbouring pair. I keep the six-read check all the same, since it states the user-facing limit directly and costs nothing.

I also require each read to have seen more changes than the one before it. The header explains why surplus reads are expensive: each of them may bring the whole body again. The present loop skips any pair in which the earlier read had already seen everything, so a needless extra read after the typing goes unnoticed. This assertion has to be an `ASSERT_GT`, because it also guarantees that `seen_[i]` is a valid index into `changed_at_`.

The first read gets its own check: it must start at the very time of the first change. The flush test already relies on this, since it expects one start directly after `changed()` on a fresh pacer. For later reads that follow a pause I keep the 10 ms allowance instead of demanding an immediate start, because the header says only that they start as soon as the pace allows.

For the structure, I considered a value-parameterized suite and a second loop around the existing one. The suite would need a parameter type and readable names for its values, while another loop would nest the checks deeper and report every rhythm under one test name. Turning the body into a fixture method, `expect_paced_reads`, keeps the checks in one place and gives each rhythm its own named test. The original test name stays, with the original 40 changes 100 ms apart.

Each new rhythm targets a separate situation. Changes 500 ms apart always find the pace already passed when the page answers fast. Bursts of five keys 30 ms apart, followed by 600 ms of quiet, mix an immediate read with a paced one: with an answer at once, the first burst gives reads at 0 ms and 200 ms, and the next burst starts at 720 ms with a read of its own. A lone change must give exactly one read through the ten quiet seconds.

The rhythm around the edge alternates pauses of 190 ms and 210 ms. With an answer at once, the change at 190 ms waits for the read due at 200 ms, and the change at 400 ms arrives exactly one interval after that read. This pins the boundary from both sides. If the pacer handled an interval that has only just elapsed through a timer of zero length, the start would land at 410 ms and still be accepted, which is right, because the header doesn't promise more.

The slowest page sets the limit on how long the typing may last. A read that starts at 0 ms comes back after 4500 ms, by which time all these rhythms have finished, so one more read collects the remaining changes and is answered at about 9000 ms. The ten seconds of quiet after typing cover that in each case, and the check that `out_` is 0 still holds. All pauses are multiples of 10 ms, because `step` can't move the clock more finely. The extra rhythms cost more virtual time, but no waiting on the real clock beyond running the steps.

@@ -21,8 +21,8 @@
 constexpr auto k_interval = 200ms;
 
 // A page whose reads are answered after a set time on the virtual clock (at
-// once, inside the call, for zero), recording when each read started and
-// how many changes it saw.
+// once, inside the call, for zero), recording when each change was made,
+// when each read started and how many changes it saw.
 class HtmlReadPacerTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::set_clock(clock_); }
@@ -37,7 +37,7 @@
         pacer_ = std::make_unique<VKOHtmlReadPacer>(
             [this, answer_after](std::function<void()> answered) {
                 starts_.push_back(elapsed());
-                seen_.push_back(changes_);
+                seen_.push_back(changed_at_.size());
                 ++out_;
                 most_out_ = std::max(most_out_, out_);
                 auto answer = [this, answered = std::move(answered)] {
@@ -67,29 +67,40 @@
         }
     }
 
-    // A quick typist: a change every 100 ms for four seconds, then quiet.
-    void type() {
-        for (int key = 0; key < 40; ++key) {
-            ++changes_;
-            last_change_ = elapsed();
-            pacer_->changed();
-            step(100ms);
+    // Notes a change and then reports it, so that a read started inside the
+    // report already sees it.
+    void change() {
+        changed_at_.push_back(elapsed());
+        pacer_->changed();
+    }
+
+    // A typist: a change before each of `pauses` (whole 10 ms steps), the
+    // row of them gone through `rounds` times, then quiet.
+    void type(const std::vector<ms>& pauses, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (const ms pause : pauses) {
+                change();
+                step(pause);
+            }
         }
         step(10s);
     }
+
+    // Types in that rhythm to pages quick and slow to answer, and checks
+    // that each read started when it was due and the last keys were read.
+    void expect_paced_reads(const std::vector<ms>& pauses, int rounds);
 
     std::shared_ptr<platform::manual_clock> clock_ = std::make_shared<platform::manual_clock>();
     platform::clock::time_point origin_ = clock_->now();
     std::unique_ptr<VKOHtmlReadPacer> pacer_;
     std::vector<ms> starts_;
-    std::vector<int> seen_;
-    int changes_ = 0;
-    ms last_change_{};
+    std::vector<std::size_t> seen_;
+    std::vector<ms> changed_at_;
     int out_ = 0;
     int most_out_ = 0;
 };
 
-TEST_F(HtmlReadPacerTest, TypingReadsAtMostFiveASecondOneAtATimeAndTheLastKeysAreRead) {
+void HtmlReadPacerTest::expect_paced_reads(const std::vector<ms>& pauses, int rounds) {
     // How long the page takes to answer a read: at once, quickly, slower
     // than the pace (a page busy with a long body), and not until well
     // after the typing stopped.
@@ -97,31 +108,63 @@
         SCOPED_TRACE("answered after " + std::to_string(answer_after.count()) + " ms");
         starts_.clear();
         seen_.clear();
-        changes_ = 0;
+        changed_at_.clear();
         out_ = most_out_ = 0;
         origin_ = clock_->now();
         make_pacer(answer_after);
-        type();
+        type(pauses, rounds);
 
         ASSERT_FALSE(starts_.empty());
         for (std::size_t i = 0; i + 5 < starts_.size(); ++i)
             EXPECT_GE(starts_[i + 5] - starts_[i], 1s)
                 << "six reads within a second from read " << i;
         EXPECT_EQ(most_out_, 1);
-        // No read waits longer than the pace or the page makes it: while a
-        // change is pending the next read starts as soon as both allow.
-        const ms longest_wait = std::max<ms>(k_interval, answer_after) + 10ms;
+        // The first change has nothing to wait for.
+        EXPECT_EQ(starts_.front(), changed_at_.front());
+        // A later read is due once the pace has passed, the read before it
+        // has been answered and a change which that read missed was made. It
+        // starts no sooner, and at most one step of the clock later.
         for (std::size_t i = 0; i + 1 < starts_.size(); ++i) {
-            if (seen_[i] < changes_) {
-                EXPECT_LE(starts_[i + 1] - starts_[i], longest_wait) << "read " << i;
-            }
+            SCOPED_TRACE("the read after read " + std::to_string(i));
+            ASSERT_GT(seen_[i + 1], seen_[i]) << "a read with no new change to bring";
+            const ms due = std::max({starts_[i] + k_interval, starts_[i] + answer_after,
+                                     changed_at_[seen_[i]]});
+            EXPECT_GE(starts_[i + 1], due);
+            EXPECT_LE(starts_[i + 1], due + 10ms);
         }
         // The last read saw every change, and came after the last one.
-        EXPECT_EQ(seen_.back(), changes_);
-        EXPECT_GE(starts_.back(), last_change_);
+        EXPECT_EQ(seen_.back(), changed_at_.size());
+        EXPECT_GE(starts_.back(), changed_at_.back());
         EXPECT_EQ(out_, 0);
         pacer_.reset();
     }
+}
+
+TEST_F(HtmlReadPacerTest, TypingReadsAtMostFiveASecondOneAtATimeAndTheLastKeysAreRead) {
+    // A quick typist: a change every 100 ms for four seconds.
+    expect_paced_reads({100ms}, 40);
+}
+
+TEST_F(HtmlReadPacerTest, ChangesSlowerThanThePaceDoNotWaitForIt) {
+    // The pace has long passed when the next change comes: only a page that
+    // has not answered yet may hold its read back.
+    expect_paced_reads({500ms}, 8);
+}
+
+TEST_F(HtmlReadPacerTest, ABurstAfterAPauseIsReadAtItsFirstKeyAndThenAtThePace) {
+    // Five quick keys, then a pause longer than the pace.
+    expect_paced_reads({30ms, 30ms, 30ms, 30ms, 600ms}, 3);
+}
+
+TEST_F(HtmlReadPacerTest, ChangesAroundTheEndOfThePaceAreReadWhenItEnds) {
+    // When the page answers at once, one change comes 10 ms before the pace
+    // has passed and the next exactly as it passes.
+    expect_paced_reads({190ms, 210ms}, 10);
+}
+
+TEST_F(HtmlReadPacerTest, ALoneChangeIsReadOnce) {
+    // The quiet after it brings no further read.
+    expect_paced_reads({100ms}, 1);
 }
 
 TEST_F(HtmlReadPacerTest, AFlushReadsAtOnceOrRightAfterTheReadOutAndThenRunsItsCompletion) {
